The mount tests check the automount skip set only from a hand-written list of mounts. Nothing shows that the folder picker's real route holds together, from the text of the mount table to the paths on disk that must never be opened. Please cover that route: automount lines with escaped names, a point that becomes busy between two reads, and a table that is missing or not UTF-8. Also pin down how a skip set compares paths when used directly. A mistake here would wake an idle automount or hide a mounted folder. The behaviour of the program itself stays as it is.

The skip set exists so that the folder picker never opens an idle automount point. In the present checks it is built from a `std::vector<Mount>` written out in the test and passed to `automount_skip_set(table)`. That proves the selection rule, but it starts in the middle of the route. The header also declares `automount_skip_set()` without arguments, which reads the mount table at the time of the call, and these checks leave that form alone.

The parts before it are tested separately. `read_mounts()` is checked with `ext4` and `nfs4` lines, and the line parser has a case with an escaped space, `/mnt/my\040films`, of type `ext4`. So an escaped name, the type `autofs` and the host root never meet in one test. If the text route kept the escaped spelling in the skip set, the hand-written list would not reveal it, because its names are already in their final form.

I start at the parser with two `autofs` lines, one with an optional `shared:20` field before the separator and one with an escaped space. The first has to give `/mnt/nas` and `autofs`, the second `/mnt/my nas` and `autofs`. I also want `parse_mountinfo` to keep both entries when an `nfs4` mount lies over an `autofs` point of the same name. The skip set can only tell that a point is busy if the second entry survives. An empty text should give no mounts.

The main new case works on the table under the fixture's host root. With `/mnt/my\040nas` and `/mnt/nas` both of type `autofs`, `automount_skip_set()` must contain `at("/mnt/my nas")` and `at("/mnt/nas")`, and must not contain the path that still has `\040` in it. Then I rewrite the table with an additional `nfs4` line for `/mnt/nas`. The next call must drop `/mnt/nas` and keep `/mnt/my nas`. The header promises a fresh read on every call, and this sequence would fail if a result were kept from the first one.

Failure to read the table needs its own checks. When there is no table, `read_mounts()` is already expected to be empty, so the skip set should be empty at that same point in the test. A table with a raw `\xe9` byte reads as no mounts at all, which means that even a valid `autofs` line beside it adds nothing to the skip set. That outcome is perhaps surprising, but it follows directly from the documented rule for `read_mounts()`, so I pin it down as it stands and do not argue with it here.

In the hand-written list, `/mnt/busy` has one `autofs` entry and one `nfs` entry, while `/mnt/twice` has two `autofs` entries and counts as idle. The combination is missing: two `autofs` entries with a real file system over them. Code that took a repeated `autofs` entry as proof of an idle point would satisfy the present checks. With `/mnt/both` listed as `autofs`, `autofs` and `nfs4`, such code would report it as skipped, whereas the expected answer is false.

For path comparison, the present lines already refuse `/mnt/idle/x`, so a child of an idle point is not a member. I add the parent `/mnt` and the neighbour `/mnt/idle2`, which must not match either. I also test `SkipSet` without any mounts: a new set is empty, and after `add("/srv//media/")` it contains `/srv/media` and `/srv/media/`, but not `/srv`, `/srv/media2` or `/srv/media/films`. This separates an error in the comparison from an error in choosing the mounts.

`mount_path_on_disk` deserves a small check as well, since it turns a table's mount point into a path under the host root. I could compare its string with `at("/mnt/nas")`, but the header promises a path and says nothing about its exact spelling. Adding the result to a `SkipSet` and asking for `at("/mnt/nas")` tests the promise without fixing the number of slashes. The bare `/mnt/nas` must not match, because the fixture's root is a temporary folder.

I leave out two situations that the documentation does not settle: an `autofs` entry listed after the file system at the same point, and a mount somewhere below an idle point. Expecting an answer there would turn a guess into a rule. Everything else can be written with `mounts`, `mount_line` and `at`, which the fixture header already provides, so no new include is needed and every present check stays.

@@ -18,6 +18,9 @@
   const Case cases[] = {
       {"36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", Mount{"/mnt2", "ext3"}},
       {"36 35 98:0 / /mnt/my\\040films rw - ext4 /dev/sda1 rw", Mount{"/mnt/my films", "ext4"}},
+      // Automount points, with an optional field and with an escaped name.
+      {"44 35 0:39 / /mnt/nas rw,relatime shared:20 - autofs auto.nas rw,fd=5", Mount{"/mnt/nas", "autofs"}},
+      {"45 35 0:40 / /mnt/my\\040nas rw - autofs auto.nas rw", Mount{"/mnt/my nas", "autofs"}},
       {"1 2 3:4 / /a\\011b\\012c\\134d rw - xfs x rw", Mount{"/a\tb\nc\\d", "xfs"}},
       // 400 in octal is past 255: the four characters stay.
       {"1 2 3:4 / /a\\400 rw - ext4 x", Mount{"/a\\400", "ext4"}},
@@ -45,10 +48,30 @@
   EXPECT_EQ(parse_mountinfo(table), (std::vector<Mount>{{"/", "ext4"}, {"/media", "vfat"}, {"/c", "nfs"}}));
 }
 
+TEST(MountinfoTest, StackedMountsAreAllKept) {
+  const std::string table = mount_line("/mnt/nas", "autofs") + mount_line("/mnt/nas", "nfs4");
+  EXPECT_EQ(parse_mountinfo(table), (std::vector<Mount>{{"/mnt/nas", "autofs"}, {"/mnt/nas", "nfs4"}}));
+  EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
+TEST(SkipSetTest, ComparesWholePaths) {
+  SkipSet skip;
+  EXPECT_TRUE(skip.empty());
+  EXPECT_FALSE(skip.contains("/srv/media"));
+  skip.add("/srv//media/");
+  EXPECT_FALSE(skip.empty());
+  EXPECT_TRUE(skip.contains("/srv/media"));
+  EXPECT_TRUE(skip.contains("/srv/media/"));
+  EXPECT_FALSE(skip.contains("/srv"));
+  EXPECT_FALSE(skip.contains("/srv/media2"));
+  EXPECT_FALSE(skip.contains("/srv/media/films"));
+}
+
 class MountsTest : public FolderFixture {};
 
 TEST_F(MountsTest, ReadsTheTableUnderTheHostRoot) {
   EXPECT_TRUE(read_mounts().empty());
+  EXPECT_TRUE(automount_skip_set().empty());
   mounts(mount_line("/", "ext4") + mount_line("/mnt/nas", "nfs4"));
   EXPECT_EQ(read_mounts(), (std::vector<Mount>{{"/", "ext4"}, {"/mnt/nas", "nfs4"}}));
   // A table that is not UTF-8 as a whole reads as no mounts.
@@ -60,6 +83,7 @@
   const std::vector<Mount> table = {
       {"/mnt/idle", "autofs"},  {"/mnt/busy/", "autofs"}, {"/mnt/busy", "nfs"},
       {"/mnt/twice", "autofs"}, {"/mnt/twice", "autofs"}, {"/mnt/other", "ext4"},
+      {"/mnt/both", "autofs"},  {"/mnt/both", "autofs"},  {"/mnt/both", "nfs4"},
   };
   const SkipSet skip = automount_skip_set(table);
   EXPECT_TRUE(skip.contains(at("/mnt/idle")));
@@ -68,8 +92,35 @@
   EXPECT_TRUE(skip.contains(at("/mnt/twice")));
   EXPECT_FALSE(skip.contains(at("/mnt/busy")));
   EXPECT_FALSE(skip.contains(at("/mnt/other")));
+  EXPECT_FALSE(skip.contains(at("/mnt/both")));
   EXPECT_FALSE(skip.contains(at("/mnt/idle/x")));
+  EXPECT_FALSE(skip.contains(at("/mnt/idle2")));
+  EXPECT_FALSE(skip.contains(at("/mnt")));
   EXPECT_FALSE(skip.contains("/mnt/idle"));  // the table's paths lie under the host root
+}
+
+TEST_F(MountsTest, SkipSetFollowsTheTable) {
+  const std::string points = mount_line("/mnt/my\\040nas", "autofs") + mount_line("/mnt/nas", "autofs");
+  mounts(points);
+  const SkipSet idle = automount_skip_set();
+  EXPECT_TRUE(idle.contains(at("/mnt/my nas")));
+  EXPECT_FALSE(idle.contains(at("/mnt/my\\040nas")));
+  EXPECT_TRUE(idle.contains(at("/mnt/nas")));
+  // The next read sees the file system now mounted over the point.
+  mounts(points + mount_line("/mnt/nas", "nfs4"));
+  const SkipSet busy = automount_skip_set();
+  EXPECT_TRUE(busy.contains(at("/mnt/my nas")));
+  EXPECT_FALSE(busy.contains(at("/mnt/nas")));
+  // A table that is not UTF-8 as a whole gives nothing to skip.
+  mounts(points + "1 2 3:4 / /caf\xe9 rw - ext4 x\n");
+  EXPECT_TRUE(automount_skip_set().empty());
+}
+
+TEST_F(MountsTest, MountPointsLieUnderTheHostRoot) {
+  SkipSet paths;  // compares as paths, whatever the spelling
+  paths.add(mount_path_on_disk("/mnt/nas"));
+  EXPECT_TRUE(paths.contains(at("/mnt/nas")));
+  EXPECT_FALSE(paths.contains("/mnt/nas"));
 }
 
 }  // namespace
